The atomic file tests only write contents of a few bytes, so a write that stops partway or a read that returns only the first block of a longer file would pass unnoticed. Please cover contents around typical block sizes and one of several megabytes, including a large file replaced by a short one. A failure should say which size broke without flooding the test log.

The read-back checks use contents such as "new" and the empty string. Those show that replacing works and that nothing is left behind in the folder, but any buffer holds them in one go. Writing a file usually means looping until every byte is accepted, and reading a whole file usually means looping until the end. A mistake in either loop cannot show up with three bytes. The header of `readFile` promises a whole file, so length deserves a check of its own.

I want a separate test that runs through a list of sizes: one below, at and one above 4096 and 65536, then 3 MiB plus one byte, then 5. I don't know which buffer size the implementation uses, if any, so 4096 and 65536 are just common choices, and the multi-megabyte size probably exceeds any buffer it has. Ending on 5 means that a short content replaces a very long one, so leftover bytes from the earlier file would make the length wrong.

The content matters as much as the length. A string of one repeated character would hide a block written twice in place of another. Random data would avoid that, but numbering is simpler and easier to read in a dump: each group of four bytes holds its own index, low byte first. The group at offset 0 is 00 00 00 00 and the group at offset 4096 is 00 04 00 00, because 4096 / 4 is 1024. No two whole groups are equal at these sizes, so a swapped or repeated block changes the comparison.

Suppose a reader returned at most 65536 bytes. With the present checks, "new" comes back as "new" and the fault stays hidden. With the new test, size 65537 gives a string of length 65536, and the length check fails with both numbers. If the length is right but the bytes are not, comparing with `EXPECT_EQ` would print both strings, which at 3 MiB makes the log useless. I therefore compare the lengths with `ASSERT_EQ` and the contents with `EXPECT_TRUE` on `==`, and let `SCOPED_TRACE` name the size. I also assert that the read succeeded before using its value, since `value()` on an error result would throw from `std::get` and hide the message; the assertion prints `error()` instead.

All sizes go to the same path, so after each one the folder should hold exactly one entry, and `entries` can confirm that inside the loop. The largest content is about 3 MiB, which keeps memory and disk use modest, although each write is also flushed to disk, so I keep the list at eight sizes. No production code has to change, because the expectations follow from what the header already promises. The summary at the top of the file lists the kinds of contents that are read back, so it should mention large ones too.

@@ -1,5 +1,5 @@
 /*
- * Tests writeFileAtomic and readFile inside a temporary folder: binary, replaced and empty
+ * Tests writeFileAtomic and readFile inside a temporary folder: binary, replaced, empty and large
  * contents read back, a replaced file keeps its permissions, and failed writes keep the previous
  * content and leave no temporary file behind. entries() counts folder entries to detect leftover
  * temporaries.
@@ -25,6 +25,15 @@
     return n;
 }
 
+// Content of the given size in which each group of four bytes holds its own index, low byte first,
+// so a block that is lost, repeated or out of place changes the content.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 TEST(AtomicFile, WritesReplacesAndReadsBack) {
@@ -40,6 +49,25 @@
     ASSERT_TRUE(writeFileAtomic(path, ""));
     EXPECT_EQ(*readFile(path), "");
     EXPECT_EQ(entries(dir.path()), 1u); // no temporary file left behind
+}
+
+TEST(AtomicFile, ReadsBackLargeContents) {
+    TempFolder dir;
+    auto path = dir / "data.bin";
+    // Around common block sizes, then several megabytes, then a short content that replaces them.
+    const std::size_t sizes[] = {4095,  4096,  4097,                65535,
+                                 65536, 65537, 3 * 1024 * 1024 + 1, 5};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = numberedBytes(size);
+        ASSERT_TRUE(writeFileAtomic(path, bytes));
+        auto content = readFile(path);
+        ASSERT_TRUE(content) << content.error();
+        ASSERT_EQ(content->size(), size);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(*content == bytes) << "same length, different bytes";
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
